The comment above the theme benchmark promises the board of a count with its territory marked, but that benchmark only redraws the full board. So nothing here times the board a player sees once a game is counted, nor the End that counts it.

Please measure both: redraws of a counted mid-game position in each theme, with territory marks on and off, and the counting End up to the finished picture. The redraw benchmarks should also report how many drawing calls one redraw makes, so that their times can be compared. What the existing benchmarks time should stay the same.

The comment above BM_RedrawBoardTheme names two things: the full board in each theme, and "the board of a count with its territory marked". The body only delivers the first. It calls fillBoard, switches Numbers1 on, sets the theme from state.range(1) and times RedrawBoard. No call there ends a game or touches the territory marks, so the second half of the comment is false.

The gap matters because the counted board is a picture of its own. BoardLook has a TerritoryMarks1 item that shows the territory as small marks instead of the filled board, so the same count can be drawn in two ways. A change that made either of them slow would not show up in the present numbers.

The arguments make this concrete. With side 700 and theme 1, the present code times a redraw of the full board in the Wood theme, and no argument can ask for anything else. The product of {700, 1400} and {0, 1, 2} gives six runs, all of that same position. The new BM_RedrawBoardCounted takes {700, 1400}, {0, 1, 2} and {0, 1}, which gives twelve runs. Its run 700/1/0 draws the counted position in Wood without marks, and 700/1/1 draws the same position with them.

I could add a third argument to BM_RedrawBoardTheme instead. That would rename its existing runs, so earlier figures could no longer be matched by name, and one function would have to choose between two quite different set-ups. A separate benchmark leaves those six names alone, and the old comment can shrink to what its function really does.

To reach a count I go through the model. GameSession::end() is documented as going from PLAY to PAUSE to KILL to FILL, and then to the count and STOP. Three calls therefore bring an opened game in play to the point where the next call counts it. I keep that number in kEndsBeforeCount, and openBeforeCount opens a record and makes those three calls.

The shortcut would be to assign form.countTerritory by hand and redraw. It is public, so it would probably work, but then the benchmark would draw a territory I invented on a board that no game had reached. Going through end() gives the position, the status and the owners that the program itself produces, and it also makes the second measurement possible.

That second measurement is BM_EndCountsGame. BM_ClickPlaysMove already times a click up to the finished picture, and the End that counts deserves the same treatment, because it counts the game and shows the result in one command. Once a game is counted it cannot be counted again, so each iteration has to open the record afresh and walk it to the last step before the count. That preparation sits between PauseTiming and ResumeTiming, and only the final end() and the access to the picture are timed, plus a trivial check that a count exists.

I call the model's end() and not End1Click on the window. The window follows the model and shows each change once, so the redraw is part of what gets timed. The click handler may do more than that, for instance ask or tell the user something, and a headless run must not wait for an answer. I have not confirmed that it does, but the model command avoids the question.

The position has to be open enough to have some territory. A board with a stone on every point leaves no empty points to own, so it is the wrong input for a count. The random record of 200 moves that BM_ClickPlaysMove already opens suits better: 200 moves cannot cover 361 points, so empty points always remain. Its length becomes kMidGameMoves, so the click and both count benchmarks work on the same game. Random play leaves a ragged position, so the marks are probably scattered, but the generator has a fixed seed and the position is the same in every run.

The risk with such a benchmark is that it quietly measures the wrong thing. If the sequence of statuses ever changed and no count came out, the redraw loop would still run and print a believable time. Both new benchmarks therefore check model().count() and call SkipWithError when it is empty. The redraw benchmark returns before its loop, and the End benchmark breaks out of its loop, as the library requires after an error.

A time alone does not explain why marks cost more or less than a filled board. The Canvas can record its calls, so timeRedraws sets a log for one more redraw and reports its size as calls_per_redraw. It does this after the timed loop, because building a CanvasCall with its strings for every drawing call would inflate the result. With marks 0 and marks 1 side by side, this counter also shows whether the marks change the drawing at all, which is the first thing to look at in the output.

The three redraw benchmarks would otherwise repeat the same loop, so timeRedraws holds it for all of them. Inside the loop are still RedrawBoard and the DoNotOptimize on the picture's bits, so the existing two time what they time today and gain only the counter. Opening a record is likewise about to be needed in another place, so openRecord takes it over, and BM_ClickPlaysMove and BM_HomeEndMillion use it too. It takes the record by const reference, so the million-move record is still copied once on the way into OpenedGame, before timing starts.

Some state could leak out of a run. The theme is set with remember false, as in the existing benchmark, so it does not replace the user's choice. The marks are switched with setChecked on their action, the way Numbers1 already is. That choice is probably one of the view options kept with the game and not a lasting setting, but it is worth checking against the code behind BoardLook. The End benchmark switches the marks on explicitly, so that its picture does not depend on the default.

There is no unit test to add, because the file is itself the measuring program. What should be pinned down is checked while it runs: a count must exist, or the benchmark reports an error. After building, I would run the two new benchmarks offscreen, make sure that neither is skipped, and compare calls_per_redraw between the two marks settings at the same side and theme. The line at the top of the file also has to mention the End that counts, since it sums up what is measured here.

@@ -1,4 +1,5 @@
-// How long the board takes to draw, and a click to play a move and have the picture ready.
+// How long the board takes to draw, and a click to play a move, or the End that counts a
+// game, to have the picture ready.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/ui_bench
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,39 @@
     return n;
 }
 
+// Times full redraws of the board as `form` shows it, and reports the drawing calls of one.
+void timeRedraws(benchmark::State& state, TForm1& form) {
+    for (auto _ : state) {
+        form.RedrawBoard();
+        benchmark::DoNotOptimize(form.BKImage->picture.constBits());
+    }
+    // Recorded once the timing is over, as keeping the log takes time itself.
+    std::vector<CanvasCall> log;
+    form.boardCanvas().setLog(&log);
+    form.RedrawBoard();
+    form.boardCanvas().setLog(nullptr);
+    state.counters["calls_per_redraw"] = double(log.size());
+}
+
+// Shows `record` at its last step.
+void openRecord(TForm1& form, const GO& record) {
+    OpenedGame opened;
+    opened.record = record;
+    form.model().openGame(std::move(opened));
+}
+
+// End takes a game in play to PAUSE, KILL and FILL; the End after these counts it.
+constexpr int kEndsBeforeCount = 3;
+
+// Shows `record`, a game in play, and takes it to where the next End counts it.
+void openBeforeCount(TForm1& form, const GO& record) {
+    openRecord(form, record);
+    for (int i = 0; i < kEndsBeforeCount; ++i) form.model().end();
+}
+
+// The length of the mid-game position that is clicked on and counted.
+constexpr int kMidGameMoves = 200;
+
 // A record of about `moves` moves (captures and all), played by a seeded random player.
 GO randomRecord(int moves) {
     GO g(19, 0);
@@ -68,15 +102,11 @@
     sizeBoard(form, int(state.range(0)));
     fillBoard(form);
     form.Numbers1->setChecked(true);
-    for (auto _ : state) {
-        form.RedrawBoard();
-        benchmark::DoNotOptimize(form.BKImage->picture.constBits());
-    }
+    timeRedraws(state, form);
 }
 BENCHMARK(BM_RedrawBoardFullWithNumbers)->Arg(700)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
-// The same full board in each theme (0 Classic, 1 Wood with shaded stones, 2 Dark), and
-// the board of a count with its territory marked.
+// The same full board in each theme (0 Classic, 1 Wood with shaded stones, 2 Dark).
 void BM_RedrawBoardTheme(benchmark::State& state) {
     TForm1 form;
     form.Timer1->stop();
@@ -84,16 +114,58 @@
     fillBoard(form);
     form.Numbers1->setChecked(true);
     form.boardLook->setTheme(int(state.range(1)), false);
-    for (auto _ : state) {
-        form.RedrawBoard();
-        benchmark::DoNotOptimize(form.BKImage->picture.constBits());
-    }
+    timeRedraws(state, form);
 }
 BENCHMARK(BM_RedrawBoardTheme)
     ->ArgsProduct({{700, 1400}, {0, 1, 2}})
     ->ArgNames({"side", "theme"})
     ->Unit(benchmark::kMicrosecond);
 
+// The board of a count in each theme: the mid-game position taken through End to its
+// count, with the territory marked (marks 1) or the board shown filled (marks 0).
+void BM_RedrawBoardCounted(benchmark::State& state) {
+    TForm1 form;
+    form.Timer1->stop();
+    sizeBoard(form, int(state.range(0)));
+    form.Numbers1->setChecked(true);
+    form.boardLook->setTheme(int(state.range(1)), false);
+    form.boardLook->TerritoryMarks1->setChecked(state.range(2) != 0);
+    openBeforeCount(form, randomRecord(kMidGameMoves));
+    form.model().end();
+    if (!form.model().count()) {
+        state.SkipWithError("the game did not come to a count");
+        return;
+    }
+    timeRedraws(state, form);
+}
+BENCHMARK(BM_RedrawBoardCounted)
+    ->ArgsProduct({{700, 1400}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"side", "theme", "marks"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The End that counts the mid-game position, territory marked; each iteration (untimed)
+// opens the game afresh and takes it to that End, then counts it and has the picture.
+void BM_EndCountsGame(benchmark::State& state) {
+    TForm1 form;
+    form.Timer1->stop();
+    sizeBoard(form, int(state.range(0)));
+    form.Numbers1->setChecked(true);
+    form.boardLook->TerritoryMarks1->setChecked(true);
+    const GO record = randomRecord(kMidGameMoves);
+    for (auto _ : state) {
+        state.PauseTiming();
+        openBeforeCount(form, record);
+        state.ResumeTiming();
+        form.model().end();
+        benchmark::DoNotOptimize(form.BKImage->picture.constBits());
+        if (!form.model().count()) {
+            state.SkipWithError("the game did not come to a count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EndCountsGame)->Arg(700)->Unit(benchmark::kMicrosecond);
+
 // A mid-game position of about 200 moves, Numbers on; each iteration plays one move by a
 // click and (untimed) takes it back.
 void BM_ClickPlaysMove(benchmark::State& state) {
@@ -103,9 +175,7 @@
     form.Numbers1->setChecked(true);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(0, 18);
-    OpenedGame opened;
-    opened.record = randomRecord(200);
-    form.model().openGame(std::move(opened));
+    openRecord(form, randomRecord(kMidGameMoves));
     int x = 0, y = 0;
     for (;; x = coord(rng), y = coord(rng)) {
         if (form.game.board[x][y] != Empty) continue;
@@ -148,9 +218,7 @@
     TForm1 form;
     form.Timer1->stop();
     sizeBoard(form, 700);
-    OpenedGame opened;
-    opened.record = kRecord;
-    form.model().openGame(std::move(opened));
+    openRecord(form, kRecord);
     for (auto _ : state) {
         form.navigation->goToStep(0);
         form.navigation->goToStep(form.game.lastStep);
